A test photograph written with an Exif orientation carries that one tag and nothing else. A real camera also records the picture's pixel size in its Exif data and, where it states a resolution, the resolution too, so the oriented photographs are poorer than the files they stand for.

The Exif data of an oriented photograph should give the width and height of the pixels as stored. When the photograph is asked for with a density in dots per inch, it should give that resolution as well. Photographs made to have no resolution must still state none, and photographs without an orientation should stay free of Exif data.

`exifSegment` takes only the orientation, creates one entry in `EXIF_IFD_0`, sets its short value and hands the result to `exif_data_save_data`. Whatever else `writeCameraJpeg` knows about the photograph, such as its `pixels` and its `dpi`, never reaches the Exif data. The segment is valid, but it is much barer than what a camera writes, and a reader under test meets a directory with a single tag and no sub-directory.

That matters because these files exist to stand in for camera photographs. The tests use them for documents, print and records, where the size and the resolution of a picture probably decide how large it is placed. A reader that consults Exif for either value finds nothing in the present files, so neither its agreement with the JPEG data nor its handling of a turned picture gets exercised.

The values are all available at the call, so I pass `pixels` and a resolution to `exifSegment` next to the orientation. The public signature stays as it is, because a caller has already said everything that is needed. An additional switch for richer Exif data would have to be declared elsewhere and would leave the oriented photographs of today as bare as they are, so I prefer to fill the segment in whenever it is written.

The resolution needs care, because `density` decides whether the photograph has one at all. `Density::NoUnit` is there for a file that holds only an aspect ratio, and `Density::NoJfif` for a file without the JFIF segment. If I passed `dpi` on regardless, a `NoJfif` photograph with the argument 96 would suddenly state 96 dots per inch in its Exif data, and a test of a missing resolution would no longer test that. So the call passes `dpi` only for `Density::Dpi` and 0 otherwise, and `exifSegment` takes 0 to mean that no resolution is recorded. The `dpi > 0` condition also keeps a zero or negative argument from becoming a nonsensical fraction.

The pixel size goes in for every density, since each photograph has one. It has to be the size as stored, not as viewed: the orientation tells the reader to turn the picture, while the sensor's rows and columns remain where they are. Swapping width and height for orientations 5 to 8 would contradict the JPEG data, so I write `pixels.width()` and `pixels.height()` unchanged and say so in a comment.

Take a photograph of 4000 by 2000 pixels with `Density::Dpi`, 200 and orientation 6. At present its Exif data holds the orientation 6 and no more. With the new code it also holds 200/1 for both `EXIF_TAG_X_RESOLUTION` and `EXIF_TAG_Y_RESOLUTION`, the unit 2 for inches, and the dimensions 4000 and 2000. A photograph of 300 by 200 pixels with `Density::NoJfif`, 96 and orientation 6 gains only the dimensions 300 and 200; the 96 appears nowhere in the Exif data. With orientation 0 the `orientation > 0` branch is not entered, so no Exif segment is inserted.

The tags differ in format and place. The orientation and the resolution unit are shorts, the two resolutions are rationals, and the two dimensions are written as longs in `EXIF_IFD_EXIF` instead of `EXIF_IFD_0`. Repeating the create, add, initialize, set and unref sequence six times would bury that, so one helper makes the entry in the directory it is given, and three small ones set the value in the right width. The order inside the helper follows the present code: the entry joins its directory before `exif_entry_initialize` runs, which lets the library prepare the data for the tag. The directory takes its own reference when the entry is added, so the pointer remains usable after the helper releases its own.

The byte order now appears in several setters as well as in `exif_data_set_byte_order`. If one of them disagreed with the rest, the value would be written with its bytes reversed, and the file would still look well formed. I therefore name the order once as a constant and use it everywhere; it stays `EXIF_BYTE_ORDER_INTEL`, so the orientation is encoded as before.

A test should load the written file with the Exif library and check the tags directly. For a `Density::Dpi` photograph it should expect both resolutions, the unit and the unswapped dimensions, preferably with an orientation that turns the picture by a quarter. For `NoUnit` and `NoJfif` it should expect the dimensions and the absence of all three resolution tags. The existing tests with an orientation should keep their expectations, since the new values agree with the arguments that the photograph is made from, though readers that look at Exif resolution still deserve a run.

@@ -13,18 +13,53 @@
 
 namespace {
 
-// An APP1 segment holding Exif data with the one orientation tag.
-QByteArray exifSegment(int orientation)
+constexpr ExifByteOrder kByteOrder = EXIF_BYTE_ORDER_INTEL;
+
+// Adds an entry for `tag` to one directory of `exif`, in the tag's own format.
+// The directory keeps the entry; the caller only sets its value.
+ExifEntry* addEntry(ExifData* exif, ExifIfd ifd, ExifTag tag)
+{
+    ExifEntry* entry = exif_entry_new();
+    exif_content_add_entry(exif->ifd[ifd], entry);
+    exif_entry_initialize(entry, tag);
+    exif_entry_unref(entry);
+    return entry;
+}
+
+void addShort(ExifData* exif, ExifIfd ifd, ExifTag tag, int value)
+{
+    exif_set_short(addEntry(exif, ifd, tag)->data, kByteOrder, ExifShort(value));
+}
+
+void addLong(ExifData* exif, ExifIfd ifd, ExifTag tag, int value)
+{
+    exif_set_long(addEntry(exif, ifd, tag)->data, kByteOrder, ExifLong(value));
+}
+
+// A whole number, written as a fraction over 1.
+void addRational(ExifData* exif, ExifIfd ifd, ExifTag tag, int value)
+{
+    const ExifRational fraction = {ExifLong(value), 1};
+    exif_set_rational(addEntry(exif, ifd, tag)->data, kByteOrder, fraction);
+}
+
+// An APP1 segment holding Exif data as a camera records it: the orientation,
+// the size in pixels and the resolution (none when `dpi` is 0).
+QByteArray exifSegment(int orientation, QSize pixels, int dpi)
 {
     ExifData* exif = exif_data_new();
     if (!exif)
         return {};
-    exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
-    ExifEntry* entry = exif_entry_new();
-    exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
-    exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-    exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, ExifShort(orientation));
-    exif_entry_unref(entry);
+    exif_data_set_byte_order(exif, kByteOrder);
+    addShort(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION, orientation);
+    if (dpi > 0) {
+        addRational(exif, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, dpi);
+        addRational(exif, EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION, dpi);
+        addShort(exif, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, 2);  // inches
+    }
+    // The size as stored: the orientation does not swap width and height.
+    addLong(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, pixels.width());
+    addLong(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, pixels.height());
     unsigned char* data = nullptr;
     unsigned int size = 0;
     exif_data_save_data(exif, &data, &size);  // "Exif\0\0" and the TIFF structure
@@ -75,7 +110,10 @@
         bytes.remove(2, 2 + length);
     }
     if (orientation > 0) {
-        const QByteArray segment = exifSegment(orientation);
+        // The other densities stand for files without a resolution, so the
+        // Exif data must not state one either.
+        const int exifDpi = density == Density::Dpi ? dpi : 0;
+        const QByteArray segment = exifSegment(orientation, pixels, exifDpi);
         if (segment.isEmpty())
             return false;
         bytes.insert(2, segment);  // right after the start of image
